The dispatch tests follow presses, releases and drags, but wheel turns and hover moves leave no trace in the recorded events, and the test editor can't be made with hover handling on. Mistakes in routing those events would go unnoticed. Please cover them. A wheel turn should reach the control under the pointer and count as one edit of its parameter. Hover should be ignored by default and, when handled, should follow the pointer and report leaving. Also check that a greyed control is passed over by presses, and gets hover only when it asks for it.

RecordingControl is how these tests see dispatch: it writes each event it gets into a shared string, and the tests compare that string. It overrides the press, release and drag handlers only. Wheel turns and hover events therefore fall through to the handlers in IControl, which have empty bodies, and nothing appears in the log.

The editor has dispatch calls for those events: DispatchWheel, DispatchHover and DispatchHoverLeave. Their contract is clear enough to test. A wheel turn goes to the control under the pointer as one edit of its parameter. A hover move goes to the control under the pointer, and the control it left gets a leave. Without hover handling, DispatchHover returns false and does nothing.

A concrete input shows the gap. If I turn the wheel by 2 notches at (20,20), the pointer is over the knob, yet the log stays empty under the present recorder. A test could not tell correct routing from a lost event. With the wheel recorded, the same call gives "0:wheel(2,0)", where 2 is the notch count and 0 means that shift is not held.

Recording the wheel is not quite enough to check the words "one edit". A control that only logs the turn never sends a value, so the host would at most see a begin and an end. I make the recorder move its value by 0.01 per notch and call MarkChanged(true), which sends a bound control's value to the plug-in. The expected gesture for the knob is then "b0 p0 e0", so the test also shows that the value is sent between the begin and the end. StepByWheel in IControl could do a similar step, but writing the two calls out keeps the recorder's behaviour explicit in the test.

The wheel test has three situations. Turns over the knob and the switch give one complete gesture each. A turn over the backdrop is recorded with parameter -1 but produces no gesture, because there is no parameter to edit, and a turn at (200,100) lies just outside the backdrop's exclusive right edge, so nothing receives it. Finally, a turn while the knob is pressed has to join the gesture that the press began. The whole sequence of press, turn and release must read "b0 p0 e0", not contain a second begin inside the first.

Hover needs an editor built differently, because hoverHandling is a flag fixed at construction and off by default. Build currently passes only the binding kind to EditorFixture, although the fixture's constructor also accepts IGraphicsFlags. I give Build a second parameter, hoverHandling, that defaults to false. Existing calls such as Build(IPlugBase::kBindingVST3) then get the same default flags as before. Passing a whole IGraphicsFlags would also work, but the tests need this one switch, and a bool keeps each call to one line.

The log format needs a small adjustment for leaves. Log takes two integers and always prints them in brackets, while a leave has no coordinates, and "leave(0,0)" would suggest a position that nobody supplied. I split the function so that one overload formats the two numbers and the other adds the separator and the parameter index. The text for presses, releases and drags is unchanged, which matters because the existing expectations compare complete strings.

The hover test starts with the default editor: a move at (20,20) must return false and leave the log empty. It then rebuilds with hover handling on and moves to (150,10), where only the backdrop lies, and expects "-1:hover(150,10)". Moving on to (20,20) must give the knob its hover and the backdrop its leave. The contract does not say which of the two comes first, so I accept both orders but no additional event. A further move inside the knob must give just another hover and no leave.

For the pointer leaving the window, I am deliberately less strict. The knob must receive its leave and HoverIndex() must go back to -1, but whether other controls are told as well is not stated. The test therefore searches for "0:leave" instead of comparing the whole log. Pinning down more than the contract promises would make the test fail on harmless changes.

Greyed controls belong to the same question of who gets an event. FindControlAt is documented to pass over greyed controls except in hover mode, and then only for controls that ask for it. The press test already checks that a hidden control is passed over, so I extend it there: with the knob greyed, a click at (20,20) must go to the backdrop and yield "-1". I repeat the click after the knob has asked for hover while greyed, since that request must not let presses through.

The hover side gets its own test. A greyed knob at first lets the hover through to the backdrop. After it asks for hover, the next move over it must arrive as "0:hover(25,18)" and make it the hovered control. The request is the protected member mHoverWhileGreyed, so the recorder needs a small public method to set it. For the tests to call that method, the fixture's knob pointer has to be a RecordingControl* instead of an IControl*. Passing the knob where an IControl* is expected still works through the ordinary conversion.

I leave double clicks and keys out. A double click can act as a press and can ask the window to capture the pointer, and keys involve the keyboard catcher, so both deserve tests with their own set-up. Everything here stays within the test code, and what I expect follows from the documented behaviour of the dispatch calls. The one point still to be checked by running it is that a wheel turn during a press really reuses the open gesture, which the editor's own description of its gestures says it does.

@@ -9,7 +9,8 @@
 
 using Plug = GuiTestPlug;
 
-// Records the events it receives, as "param:event(x,y)".
+// Records the events it receives, as "param:event(x,y)"; a drag gives its distances, a wheel turn
+// (which also edits the value) its notches and 1 when shift is held, a leave no numbers.
 class RecordingControl : public IControl
 {
 public:
@@ -19,13 +20,26 @@
   void HandlePress(int x, int y, const PointerModifiers&) override { Log("press", x, y); }
   void HandleRelease(int x, int y, const PointerModifiers&) override { Log("release", x, y); }
   void HandleDragMove(int, int, int dx, int dy, const PointerModifiers&) override { Log("drag", dx, dy); }
+  void HandleWheelTurn(int, int, const PointerModifiers& mods, int notches) override
+  {
+    Log("wheel", notches, mods.shift ? 1 : 0);
+    SetValue(Value() + 0.01 * notches);
+    MarkChanged(true);
+  }
+  void HandleHoverMove(int x, int y, const PointerModifiers&) override { Log("hover", x, y); }
+  void HandleHoverLeave() override { Log("leave"); }
+  // Asks for the hover even while greyed.
+  void TakeHoverWhileGreyed() { mHoverWhileGreyed = true; }
   bool Render(IGraphics*) override { return true; }
 
 private:
   void Log(const char* what, int a, int b)
   {
-    *mLog += (mLog->empty() ? "" : " ") + std::to_string(ParamIdx()) + ":" + what + "(" + std::to_string(a) + "," +
-             std::to_string(b) + ")";
+    Log(std::string(what) + "(" + std::to_string(a) + "," + std::to_string(b) + ")");
+  }
+  void Log(const std::string& event)
+  {
+    *mLog += (mLog->empty() ? "" : " ") + std::to_string(ParamIdx()) + ":" + event;
   }
   std::string* mLog;
 };
@@ -36,11 +50,13 @@
 {
 protected:
   void SetUp() override { Build(IPlugBase::kBindingVST2); }
-  void Build(int bindingKind)
+  void Build(int bindingKind, bool hoverHandling = false)
   {
     fixture.reset();
     log.clear();
-    fixture = std::make_unique<EditorFixture>(bindingKind);
+    IGraphicsFlags flags;
+    flags.hoverHandling = hoverHandling;
+    fixture = std::make_unique<EditorFixture>(bindingKind, flags);
     plug = fixture->plug.get();
     graphics = fixture->graphics;
     backdrop = fixture->Add(new RecordingControl(plug, {0, 0, 200, 200}, -1, &log));
@@ -59,7 +75,7 @@
   TestGraphics* graphics = nullptr;
   std::string log;
   IControl* backdrop = nullptr;
-  IControl* knob = nullptr;
+  RecordingControl* knob = nullptr;
   IControl* toggle = nullptr;
 };
 
@@ -98,6 +114,11 @@
   toggle->SetHidden(true);
   EXPECT_EQ(pressed(55, 55), "0");
   EXPECT_EQ(pressed(65, 65), "-1");
+  // So is a greyed one, even when it asks for the hover.
+  knob->SetGreyed(true);
+  EXPECT_EQ(pressed(20, 20), "-1");
+  knob->TakeHoverWhileGreyed();
+  EXPECT_EQ(pressed(20, 20), "-1");
 }
 
 TEST_F(DispatchTest, OnlyBegunGesturesAreEndedAndEachOnce)
@@ -128,6 +149,61 @@
   Click(20, 30, Right());
   EXPECT_EQ(log, "0:press(20,30) 0:release(20,30)");
   EXPECT_EQ(plug->Gestures(), "b0 e0");
+}
+
+TEST_F(DispatchTest, WheelTurnIsOneEditOfTheParameterUnderThePointer)
+{
+  PointerModifiers shift;
+  shift.shift = true;
+  graphics->DispatchWheel(20, 20, PointerModifiers(), 2);
+  graphics->DispatchWheel(55, 55, shift, 3);
+  EXPECT_EQ(log, "0:wheel(2,0) 1:wheel(3,1)");
+  EXPECT_EQ(plug->Gestures(), "b0 p0 e0 b1 p1 e1");
+  // The backdrop has no parameter to edit; beyond it nothing gets the turn.
+  log.clear();
+  plug->events.clear();
+  graphics->DispatchWheel(150, 10, PointerModifiers(), -1);
+  graphics->DispatchWheel(200, 100, PointerModifiers(), -1);
+  EXPECT_EQ(log, "-1:wheel(-1,0)");
+  EXPECT_EQ(plug->Gestures(), "");
+  // A turn while the knob is held belongs to the gesture its press began.
+  graphics->DispatchPress(20, 20, Left());
+  graphics->DispatchWheel(20, 20, Left(), 1);
+  graphics->DispatchRelease(20, 20, Left());
+  EXPECT_EQ(plug->Gestures(), "b0 p0 e0");
+}
+
+TEST_F(DispatchTest, HandledHoverFollowsThePointer)
+{
+  // By default the editor does nothing with the hover.
+  EXPECT_FALSE(graphics->DispatchHover(20, 20, PointerModifiers()));
+  EXPECT_EQ(log, "");
+  Build(IPlugBase::kBindingVST2, true);
+  EXPECT_TRUE(graphics->DispatchHover(150, 10, PointerModifiers()));
+  EXPECT_EQ(log, "-1:hover(150,10)");
+  // The control left is told too, before or after; moving on inside the knob leaves nothing.
+  log.clear();
+  graphics->DispatchHover(20, 20, PointerModifiers());
+  EXPECT_TRUE(log == "-1:leave 0:hover(20,20)" || log == "0:hover(20,20) -1:leave") << log;
+  log.clear();
+  graphics->DispatchHover(25, 18, PointerModifiers());
+  EXPECT_EQ(log, "0:hover(25,18)");
+  // The pointer leaves the window.
+  graphics->DispatchHoverLeave();
+  EXPECT_NE(log.find("0:leave"), std::string::npos) << log;
+  EXPECT_EQ(graphics->HoverIndex(), -1);
+}
+
+TEST_F(DispatchTest, GreyedControlGetsTheHoverOnlyWhenItAsksForIt)
+{
+  Build(IPlugBase::kBindingVST2, true);
+  knob->SetGreyed(true);
+  graphics->DispatchHover(20, 20, PointerModifiers());
+  EXPECT_EQ(log, "-1:hover(20,20)");
+  knob->TakeHoverWhileGreyed();
+  graphics->DispatchHover(25, 18, PointerModifiers());
+  EXPECT_NE(log.find("0:hover(25,18)"), std::string::npos) << log;
+  EXPECT_EQ(graphics->ControlAt(graphics->HoverIndex()), knob);
 }
 
 class TakingHost : public IHostClickFilter
